In the option dialog, the credits, accessibility and maker's page buttons give no sign of why when they fail. A missing main menu, a dialog not set on it, an address the application refuses and a browser that does not start all look like a dead button. Each such click should put one line on stderr stating the cause. Clicks that work must stay as they are.

Three click handlers in `UIOptionDlg` can fail without leaving a trace. `OnClickRedit` and `OnClick_Access` open their target only when `menu` and the matching dialog handle are both present, and otherwise fall through. `OnClick_facebook` passes `makerPageUrl` to `engine::Application::OpenURL` and drops the result, although that call returns whether a browser was started. A layout mistake, a bad setting and a desktop without a usable browser therefore all look the same.

The information is already at hand in each handler, so I report it there. In the two dialog handlers the null state of `menu` separates "there is no main menu" from a menu that lacks the dialog. For the page, `OpenURL` returning false covers two different faults, and `IsOpenableURL` tells them apart: if the address is acceptable, the browser did not start; if it is not, the setting is wrong. I call `OpenURL` first and ask `IsOpenableURL` only after a failure, so the normal path still makes one call with the same argument. Falling back to the default address would be another option, but it would open a page that nobody configured, so I only report.

stderr suits this because the key bindings already send their warning there when their file is damaged. A message on screen would help players more, but it would need a widget and translated text, which is a larger change. The two messages about the page differ in one respect. When the browser fails, the address is included, so that it can be opened by hand. When the address is refused, it is left out and the setting `makerPageUrl` is named instead, because a refused address may contain control characters that would go raw to a terminal. The settings file falls back to the defaults for an address that the application would not open, so the refused case probably arises only through `MenuSettings::Override`.

Take a menu whose `creditDlg` is empty. Today `OnClickRedit` returns silently; afterwards it still opens nothing, but prints "option dialog: cannot open the credits: the main menu has no credit dialog". Take a `makerPageUrl` with an `ftp` scheme. Today `OpenURL` returns false and the result is lost; afterwards the line says that `makerPageUrl` must be an http or https address. With a valid address and an opener that returns true, `OnClick_facebook` returns before any output.

The comment above `OnClickRedit` says that the click does nothing, which stops being accurate, so it has to change too. `std::fprintf` and `std::fputs` need `<cstdio>`. A test can install an opener that returns false through `SetURLOpener` and check that the address appears on stderr, then override the setting with a refused address and check that the message names the setting without repeating the value. For the two dialog handlers it should cover no menu, a menu without the dialog, and a complete menu that prints nothing.

@@ -1,4 +1,6 @@
 // The option, credit and exit dialogs and the banner strip of the main menu.
+#include <cstdio>
+
 #include "data/progress/GameInfoMgr.h"
 #include "engine/app/Application.h"
 #include "engine/ui/Button.h"
@@ -57,10 +59,14 @@
 }
 
 // Reaches the credit dialog through the main menu's instance; with no menu, or no such dialog set
-// on it, the click does nothing.
+// on it, the click opens nothing and stderr says which of the two is missing.
 void UIOptionDlg::OnClickRedit() {
     UIMainDlg* menu = UIMainDlg::instance.get();
-    if (menu && menu->creditDlg) menu->creditDlg->Open();
+    if (menu && menu->creditDlg)
+        menu->creditDlg->Open();
+    else
+        std::fprintf(stderr, "option dialog: cannot open the credits: %s\n",
+                     menu ? "the main menu has no credit dialog" : "there is no main menu");
 }
 
 // Music and effects switch together between silent and full. A level in between is not remembered:
@@ -73,10 +79,26 @@
 
 void UIOptionDlg::OnClick_Access() {
     UIMainDlg* menu = UIMainDlg::instance.get();
-    if (menu && menu->accessDlg) menu->accessDlg->Open();
+    if (menu && menu->accessDlg)
+        menu->accessDlg->Open();
+    else
+        std::fprintf(stderr, "option dialog: cannot open the accessibility page: %s\n",
+                     menu ? "the main menu has no accessibility dialog" : "there is no main menu");
 }
 
-void UIOptionDlg::OnClick_facebook() { engine::Application::OpenURL(MenuSettings::Current().makerPageUrl); }
+// A page that does not open changes nothing on screen, so the reason goes to stderr.
+void UIOptionDlg::OnClick_facebook() {
+    const std::string& url = MenuSettings::Current().makerPageUrl;
+    if (engine::Application::OpenURL(url)) return;
+    if (engine::Application::IsOpenableURL(url)) {
+        std::fprintf(stderr, "option dialog: no browser could be started for the maker's page: %s\n", url.c_str());
+    } else {
+        // The refused address is not repeated: it may hold control characters.
+        std::fputs("option dialog: the maker's page was not opened: makerPageUrl must be an http or https "
+                   "address without spaces or control characters\n",
+                   stderr);
+    }
+}
 
 void UICreditDlg::Awake() {
     Listen(btnClose, this, [](UICreditDlg& d) {
